The rest test compares two streams that it stores in different ways. The steady renderer's samples are appended to a vector, so its sample numbers are assumed from the order of arrival, while the resting renderer's samples are filed under an index worked out by hand from its position. The loop therefore renders and stores a buffer in two forms, with flag handling in between. Both streams should be collected alike, under the index that the renderer itself reports. The test should state outright that the steady stream has no gaps, and every present check must stay.

The test drives two renderers through the same callbacks and then compares their samples. The steady stream is a std::vector that grows by one buffer per callback, so a sample's number is simply how many samples came before it. The resting stream is a std::map keyed by the synthesiser's index, which the loop computes as resting.position() - kFrames after each fill. The comparison treats these two kinds of number as the same thing, and nothing in the test says why that is allowed.

The assumption holds today, because the steady renderer starts at sample 0 and probably never jumps, given its resync limit of kForever. But it is an unstated premise. If the steady renderer ever started elsewhere or skipped, the test would report a wrong sample at some index, although the real fault would be in the numbering. The subtraction is also needless: SinkRenderer::fill is declared to return the synthesiser's index of the first sample it rendered, and both calls in the loop discard that result.

I want one small helper that renders a buffer and files its samples under the index that fill returns, used for both renderers. Both streams then have one type, and the comparison looks up the same kind of key on both sides. The alternative is to turn the resting stream into a zero-filled vector. That would shorten the comparison, but a skipped sample and a rendered zero would look the same, and the check that the resting renderer really skipped a quarter of the samples would need a separate counter. The map keeps that distinction by itself, so I extend it to the steady stream.

Indexing the steady stream by key could hide something that the vector could not. Its size is always callbacks * kFrames, whereas overlapping buffers would overwrite each other in a map and a jump would leave a hole. A hole matters because the comparison walks the steady stream, so a resting sample with no steady counterpart would go unexamined. I therefore assert two things before comparing: the number of entries is callbacks * kFrames, and the last key plus one is that same number. Distinct unsigned keys that satisfy both must be exactly 0 up to the last one, so the premise becomes a check.

With real numbers, 4,000 ms is 192,000 samples, which gives 375 callbacks of 512 frames. For the callback with k = 3, the present lines put the steady samples at vector positions 1,536 to 2,047 because three buffers came earlier, and they get the resting renderer's first index from 2,048 - 512 if it is still running. With the helper, fill returns 1,536 for each renderer and both maps receive keys 1,536 to 2,047. At the end the steady map holds 192,000 entries and its last key is 191,999, so both new assertions pass.

The flag handling can shrink in the same stretch. Today at_rest is cleared on a change, tested again for the continue, and set again after mayRest(). Since the value after a fill is always exactly what mayRest() says, I can assign it directly and add one to rests when it is true. Take at_rest true and changed false: the present code skips resume() and continues, and the new code continues at its first test. With both true, each version calls resume(), renders, and takes the new state from mayRest(). With at_rest false, both just render.

The rest of the comparison keeps its meaning. A sample missing from the resting stream still counts towards skipped_sound when the steady one is not 0, and a sample that is present must still be equal, with its index in the failure message. The final check that the steady stream contains some sound only has to read the value of each map entry instead of a bare sample.

The cost is a second map of 192,000 entries and a fresh 512-sample buffer on each call. I accept that in a test, where the clearer numbering is worth more than the allocations. The expected count of three rests and the three-quarters bound stay as they are, since both still measure the same quantities.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kFrames = 512;
 
+// What a renderer played: each sample under the synthesiser's index for it.
+using SampleStream = std::map<std::uint64_t, std::int16_t>;
+
+// Renders one buffer at machine time `now` and keeps its samples in `stream` at their places.
+void renderInto(SampleStream& stream, SinkRenderer& renderer, MachineTime now) {
+  std::vector<std::int16_t> buffer(kFrames);
+  const std::uint64_t first = renderer.fill(buffer.data(), kFrames, now);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    stream[first + i] = buffer[i];
+  }
+}
+
 TEST(SinkRenderer, AStreamThatRestsEqualsOneRenderedWithoutResting) {
   SpeakerTimeline timeline;
   SpeakerTimeline::Reader& steady_reader = timeline.attachReader();
@@ -33,11 +45,10 @@
       {countsFromMilliseconds(2'000), 0},     {countsFromMilliseconds(3'007), 4'000},
       {countsFromMilliseconds(3'100), 0}};
   std::size_t recorded = 0;
-  std::vector<std::int16_t> steady_stream;
-  std::map<std::uint64_t, std::int16_t> resting_stream;
+  SampleStream steady_stream;
+  SampleStream resting_stream;
   bool at_rest = false;
   int rests = 0;
-  std::vector<std::int16_t> buffer(kFrames);
   const std::uint64_t callbacks =
       SpeakerSynthesiser::sampleAt(countsFromMilliseconds(4'000)) / kFrames;
   for (std::uint64_t k = 0; k < callbacks; ++k) {
@@ -47,40 +58,35 @@
       timeline.record(changes[recorded++]);
       changed = true;
     }
-    steady.fill(buffer.data(), kFrames, now);
-    steady_stream.insert(steady_stream.end(), buffer.begin(), buffer.end());
-    if (at_rest && changed) {
-      resting.resume();
-      at_rest = false;
+    renderInto(steady_stream, steady, now);
+    if (at_rest && !changed) {
+      continue;
     }
     if (at_rest) {
-      continue;
+      resting.resume();
     }
-    resting.fill(buffer.data(), kFrames, now);
-    const std::uint64_t first = resting.position() - kFrames;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      resting_stream[first + i] = buffer[i];
-    }
-    if (resting.mayRest()) {
-      at_rest = true;
-      ++rests;
-    }
+    renderInto(resting_stream, resting, now);
+    at_rest = resting.mayRest();
+    rests += at_rest ? 1 : 0;
   }
   EXPECT_EQ(rests, 3);
   ASSERT_GT(resting_stream.size(), 0U);
   EXPECT_LT(resting_stream.size(), steady_stream.size() * 3 / 4);  // it did rest
+  // The steady stream runs from sample 0 without a gap, so it has every sample to compare.
+  ASSERT_EQ(steady_stream.size(), callbacks * kFrames);
+  ASSERT_EQ(steady_stream.rbegin()->first + 1, callbacks * kFrames);
   std::size_t skipped_sound = 0;
-  for (std::uint64_t n = 0; n < steady_stream.size(); ++n) {
+  for (const auto& [n, sample] : steady_stream) {
     const auto found = resting_stream.find(n);
     if (found == resting_stream.end()) {
-      skipped_sound += steady_stream[n] != 0 ? 1U : 0U;
+      skipped_sound += sample != 0 ? 1U : 0U;
     } else {
-      ASSERT_EQ(found->second, steady_stream[n]) << "sample " << n;
+      ASSERT_EQ(found->second, sample) << "sample " << n;
     }
   }
   EXPECT_EQ(skipped_sound, 0U) << "only silence is skipped";
   EXPECT_TRUE(std::any_of(steady_stream.begin(), steady_stream.end(),
-                          [](std::int16_t s) { return s != 0; }));
+                          [](const auto& entry) { return entry.second != 0; }));
 }
 
 TEST(SdlAudioSink, TheDeviceClosesWhileTheSpeakerRestsAndOpensForTheNextChange) {
